When a test that drives the command harness fails, the harness says too little about why. Calls still unanswered when the wait at the end of input runs out are passed over in silence. So are a host that fails to stop and a start-up task that ends in an exception, which also makes the harness wait in vain. Unreadable input lines and wrong command lines get no reason, and the log is fixed at "info". Report these cases on stderr, let a failed start-up no longer hold up the exit, and accept `--log SPEC` before `--startup` to choose the log filter. Without it, stdout must keep its present lines.

The harness is a process that other tests talk to over pipes, so whoever investigates a failure has only its two output streams. Stdout is a strict protocol of one JSON object per line. Stderr carries nothing today except the usage line. Several things that go wrong inside the harness reach neither stream.

The worst case is the wait after the end of input. `InFlight` keeps a bare `count_`, and `wait` discards what `wait_for` reports, so ten seconds with an unanswered call look the same as a clean finish. Suppose a test sends `get_host_session` with id 7 and the task never ends. The harness pauses for ten seconds, stops the host and prints `{"exit":0}`. Nothing says that id 7 was left open, and a counter could not say it even if it were asked.

I therefore replace the counter with a map from a ticket to a description and a start time. `begin` takes the description and returns the ticket, and `end` takes the ticket back. `wait` returns the descriptions of whatever is still in the map. For the example above, stderr then gets a line saying that there was no answer 10 s after the end of input, followed by `call "get_host_session", id 7` and its age in milliseconds. The age separates a call that was stuck from early on from one sent just before the input closed.

I considered keying the map by the call's own id, which would avoid the ticket. The id is chosen by the client, though, and may be any JSON value, and nothing stops a client from using one twice. Two calls with the same id would share an entry, and the first answer would end the wait for both. A private increasing number has no such problem, and because `std::map` is ordered, the calls still due come out oldest first.

The second silent case is the shutdown. The result of `stop_host` is cast to `void`, although that function returns an `std::expected` whose error is a ready sentence, for instance that the office did not close in time. I keep the result and report the error when there is one. The rest of the shutdown goes on as before: the office handle is reset and `{"exit":0}` is printed. The header comment says that this line means the host has stopped, which does not hold after an expired stop, so I reword it to say that the host was told to stop.

The third case is the start-up task. If `open_startup_office` throws, the exception leaves the coroutine before `in_flight.end()` runs. The handle that `rt::spawn` returns is dropped, so the outcome with the exception text is lost, and the end of input then waits its full ten seconds for a task that is already over. I catch `std::exception` inside the coroutine, report its text and end the ticket in either case. `{"startup":"done"}` still appears only when the task got through, as today. The difference a test can notice is that the exit no longer drags after such a failure.

I do not add a catch-all for exceptions of other types. Such an exception still escapes the coroutine and leaves its ticket open, so the wait names the start-up task among those still due. That is less precise than an exception text, but it is no longer silent, and exceptions outside the standard hierarchy are improbable here.

Bad input lines do get an answer today, but a vague one. The parser's exception is caught without a name, and the client sees only "not a JSON line". A line that parses but is no call gets one sentence for three different mistakes. Take `{"id":"a","command":"get_host_session"}` as the third line. The answer is `{"id":3,"error":"a call is {\"cmd\", \"args\"}"}`, which carries the line number and not "a", so a client that matches answers by id may keep waiting for one that never comes.

That answer stays exactly as it is, because tests may compare it. The explanation goes to stderr beside it: input line 3 is not a call, it has no "cmd", and its id is "a" while the answer carries the line's number. For text that is not JSON, the note holds the parser's own message, which normally gives the position of the error. Changing the answer to use the client's id would be a protocol change, and diagnostics do not need it.

The same reasoning decides where all of these messages go. A new kind of JSON object on stdout would be easy to print, but a reader that checks the sequence of lines strictly could break on it. Stderr is free for this. A small helper writes each message with one `fwrite` call, prefixed with the program's name, so messages from different threads do not mix within the process. It does not take `g_out`, since that mutex may be held by a thread blocked on a full stdout pipe, and that is a moment when a message on stderr is most useful.

The command line has a similar gap. A misspelt option, a `--data` without its directory and a missing `--data` all print the same usage line. `usage` now takes a reason and prints it first; the exit code stays 2. In the last `else` of the argument loop, one of the three options that take a value can only arrive when no argument follows it, so that one test is enough to tell "needs a value" from "unknown argument".

The log filter is written into the code as "info", so seeing debug records of one module means rebuilding the harness. `log::Filter::parse` already accepts directives such as `tavrin_host::websocket=debug,warn` and can collect warnings about those it cannot read. I pass the value of `--log` to it, default to "info", and report each warning on stderr. A mistyped directive would otherwise just be left out, and the missing records would look like a quiet host. The option has to come before `--startup`, because everything after that belongs to the start-up command line.

Descriptions are built with `dump()` from values that the JSON parser has accepted. A command name containing a newline or a quote is therefore escaped, and each message about a call stays on one line. A name the table does not hold still has its ticket ended after the declined answer, so it never shows up as unanswered. An inline command that answers before `dispatch` returns ends its ticket inside the callback, and its entry is simply gone from the map again.

Tests should pin down the cases that can be produced from outside. `--data` as the last argument should exit with 2 and name `--data` on stderr. A third line without "cmd" should give the unchanged answer on stdout and the reason on stderr. `--log off` should produce no log objects, and a run without `--log` should behave as it does now. The expired wait and the failed stop need a hanging command or host, which probably calls for a fixture of its own.

@@ -7,11 +7,16 @@
 //   {"id":ID,"ok":VALUE} | {"id":ID,"error":"sentence"}            an answer, in the order tasks end
 //   {"id":ID,"error":"...","declined":true}                       a name no table holds
 //   {"event":"tavrin://...","payload":VALUE}  {"title":"..."}     what the window would be told
-//   {"log":{"target":"...","level":"INFO","message":"..."}}       the info log
+//   {"log":{"target":"...","level":"INFO","message":"..."}}       the log, as --log filters it
 //   {"startup":"done"}                                            the start-up task ended
-//   {"exit":0}                                                    after end of input, the host stopped
-//
-//   tavrin-command-harness --data DIR [--web-root DIR] [--startup [ARG...]]
+//   {"exit":0}                                                    after end of input, the host told to stop
+//
+// What a failed test needs to know beyond these goes to stderr as plain lines: why an input line
+// was no call, a start-up task that threw, calls never answered, a host that did not stop.
+//
+//   tavrin-command-harness --data DIR [--web-root DIR] [--log SPEC] [--startup [ARG...]]
+//
+// SPEC is what log::Filter reads, such as "tavrin_host::websocket=debug,warn"; "info" when left out.
 //
 // Without --web-root the web root is looked up as the desktop does, from this executable's place.
 // With --startup the start-up task runs with ARG... as the command line after the program path.
@@ -21,8 +26,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,26 +89,49 @@
   }
 };
 
-// Calls in flight, so that the end of input waits for their answers.
+// A line for whoever reads a failed test: on stderr, so that stdout holds the protocol alone.
+// One write a line and not under g_out, which a full stdout pipe may keep locked.
+void note(const std::string& text) {
+  const std::string line = "tavrin-command-harness: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Calls in flight, so that the end of input waits for their answers and can name those still due.
 class InFlight {
  public:
-  void begin() {
+  // Begins a call, described by `what`; gives the ticket that end() takes.
+  std::uint64_t begin(std::string what) {
     std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void end() {
+    due_.emplace(++last_, Call{std::move(what), Clock::now()});
+    return last_;
+  }
+  void end(std::uint64_t ticket) {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) idle_.notify_all();
-  }
-  void wait(std::chrono::seconds limit) {
+    due_.erase(ticket);
+    if (due_.empty()) idle_.notify_all();
+  }
+  // Waits until no call is in flight, at most `limit`; describes those still due, oldest first.
+  std::vector<std::string> wait(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    idle_.wait_for(lock, limit, [this] { return due_.empty(); });
+    std::vector<std::string> late;
+    for (const auto& [ticket, call] : due_) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call.begun);
+      late.push_back(call.what + ", begun " + std::to_string(age.count()) + " ms ago");
+    }
+    return late;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Call {
+    std::string what;
+    Clock::time_point begun;
+  };
   std::mutex mutex_;
   std::condition_variable idle_;
-  int count_ = 0;
+  std::map<std::uint64_t, Call> due_;  // by ticket
+  std::uint64_t last_ = 0;
 };
 
 std::optional<fs::path> executable_path() {
@@ -110,8 +141,10 @@
   return p;
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: tavrin-command-harness --data DIR [--web-root DIR] [--startup [ARG...]]\n");
+int usage(const std::string& why) {
+  note(why);
+  std::fprintf(stderr,
+               "usage: tavrin-command-harness --data DIR [--web-root DIR] [--log SPEC] [--startup [ARG...]]\n");
   return 2;
 }
 
@@ -119,6 +152,7 @@
 
 int main(int argc, char** argv) {
   std::optional<fs::path> data, web_root;
+  std::string log_spec = "info";
   std::optional<std::vector<std::string>> startup;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -126,20 +160,26 @@
       data = argv[++i];
     } else if (arg == "--web-root" && i + 1 < argc) {
       web_root = argv[++i];
+    } else if (arg == "--log" && i + 1 < argc) {
+      log_spec = argv[++i];
     } else if (arg == "--startup") {
       startup.emplace(std::vector<std::string>{argv[0]});
       for (++i; i < argc; ++i) startup->emplace_back(argv[i]);
     } else {
-      return usage();
-    }
-  }
-  if (!data) return usage();
+      const bool known = arg == "--data" || arg == "--web-root" || arg == "--log";
+      return usage(known ? arg + " needs a value" : "unknown argument " + arg);
+    }
+  }
+  if (!data) return usage("--data is missing");
   if (!web_root) {
     const auto exe = executable_path();
     web_root = desktop::resolve_web_root(desktop::installed_resource_dir(exe), exe);
   }
 
-  log::install(std::make_shared<PrintingLog>(), log::Filter::parse("info"));
+  std::vector<std::string> warnings;
+  log::Filter filter = log::Filter::parse(log_spec, &warnings);
+  for (const std::string& warning : warnings) note("--log: " + warning);
+  log::install(std::make_shared<PrintingLog>(), std::move(filter));
   tavrin_host::rt::Runtime runtime;
   desktop::ServerState state(tavrin_host::host::HostServices::make(runtime.executor()));
   state.paths.set(desktop::AppPaths{*data / tavrin_host::tavrin_data_dir::kRegisterFile, *data, *web_root});
@@ -153,16 +193,20 @@
 
   InFlight in_flight;
   if (startup) {
-    in_flight.begin();
+    const std::uint64_t ticket = in_flight.begin("the start-up task");
     auto named = desktop::office_path_from_args(*startup);
     auto task = [](desktop::ServerState& state, desktop::Shell& shell, std::optional<fs::path> named,
-                   InFlight& in_flight) -> boost::asio::awaitable<void> {
-      auto starting = desktop::open_startup_office(state, shell, std::move(named));
-      co_await std::move(starting);
-      print(Json{{"startup", "done"}});
-      in_flight.end();
+                   InFlight& in_flight, std::uint64_t ticket) -> boost::asio::awaitable<void> {
+      try {
+        auto starting = desktop::open_startup_office(state, shell, std::move(named));
+        co_await std::move(starting);
+        print(Json{{"startup", "done"}});
+      } catch (const std::exception& e) {
+        note(std::string("the start-up task failed: ") + e.what());
+      }
+      in_flight.end(ticket);
     };
-    tavrin_host::rt::spawn(runtime.executor(), task(state, shell, std::move(named), in_flight));
+    tavrin_host::rt::spawn(runtime.executor(), task(state, shell, std::move(named), in_flight, ticket));
   }
 
   std::string line;
@@ -173,32 +217,44 @@
     Json call;
     try {
       call = Json::parse(line);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+      note("input line " + std::to_string(number) + " is not JSON: " + e.what());
       print(Json{{"id", number}, {"error", "not a JSON line"}});
       continue;
     }
     if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
+      std::string why = !call.is_object()       ? "it is not an object"
+                        : !call.contains("cmd") ? "it has no \"cmd\""
+                                                : "its \"cmd\" is not a string";
+      // The answer cannot be matched by the caller's own id, so the note tells which one it was.
+      if (call.contains("id")) why += "; its id is " + call["id"].dump() + ", the answer has the line's number";
+      note("input line " + std::to_string(number) + " is not a call: " + why);
       print(Json{{"id", number}, {"error", "a call is {\"cmd\", \"args\"}"}});
       continue;
     }
     const Json id = call.contains("id") ? call["id"] : Json(number);
     const std::string name = call["cmd"].get<std::string>();
     Json args = call.contains("args") ? call["args"] : Json::object();
-    in_flight.begin();
-    const bool taken = table.dispatch(runtime.executor(), name, std::move(args), [id, &in_flight](desktop::Answer a) {
+    const std::uint64_t ticket = in_flight.begin("call " + call["cmd"].dump() + ", id " + id.dump());
+    auto answer = [id, ticket, &in_flight](desktop::Answer a) {
       print(a ? Json{{"id", id}, {"ok", *a}} : Json{{"id", id}, {"error", a.error()}});
-      in_flight.end();
-    });
+      in_flight.end(ticket);
+    };
+    const bool taken = table.dispatch(runtime.executor(), name, std::move(args), std::move(answer));
     if (!taken) {
       print(Json{{"id", id}, {"error", desktop::unknown_command_text(name)}, {"declined", true}});
-      in_flight.end();
+      in_flight.end(ticket);
     }
   }
 
   // As the window's exit: the answers still due, then the host stops and the office is let go.
-  in_flight.wait(std::chrono::seconds(10));
+  const std::chrono::seconds answer_limit(10);
+  for (const std::string& what : in_flight.wait(answer_limit)) {
+    note("no answer " + std::to_string(answer_limit.count()) + " s after the end of input: " + what);
+  }
   auto shutdown = [](desktop::ServerState& state) -> boost::asio::awaitable<void> {
-    (void)co_await tavrin_host::host::stop_host(*state.services, std::chrono::seconds(8));
+    const auto stopped = co_await tavrin_host::host::stop_host(*state.services, std::chrono::seconds(8));
+    if (!stopped) note("the host did not stop: " + stopped.error());
     auto slot = co_await state.open_office.write();
     state.office.reset();
   };
